The PPD dump leaves out UIConstraints, so two PPDs that forbid different combinations of choices can compare as equal. Include them in the output, so that the same constraint reads the same whichever option is named first and whether it is listed once or in both directions.

The header comment promises a dump that lets two PPDs be compared by what they mean. The facts it lists stop at page sizes, options, choices and the attributes that are no option. libcups parses UIConstraints lines into their own array, `ppd->consts`, with `ppd->num_consts` entries, and the tool does not read that array. As far as I know libcups does not also keep those lines as attributes, so the attribute loop probably does not pick them up either.

Take a PPD with `*UIConstraints: *Duplex DuplexTumble *MediaType Labels` and a copy without that line. At present neither dump has a constraint line, so nothing in the output points to the difference. With the new loop the first dump gains `constraint Duplex=DuplexTumble, MediaType=Labels`, and the copy gains nothing.

Printing each `ppd_const_t` as it stands would be simpler, but it would report differences that mean nothing. A constraint applies in both directions, and a PPD may spell it once or once from each side. I therefore build an `option=choice` string for each side, put the smaller string first, and skip a line that is already in `lines`. If the example PPD also has `*UIConstraints: *MediaType Labels *Duplex DuplexTumble`, the dump still has that one line. I apply the duplicate check to constraints alone, because running `std::unique` over all the lines would also hide repeated facts of other kinds. The linear `std::find` is good enough for a test tool.

A constraint may name an option without a choice. The choice field is then empty and the side reads `Duplex=`, which keeps it distinct from any named choice. `cupsUIConstraints` is a separate keyword that libcups probably keeps as an attribute, so I leave it alone. The output grows for a PPD that has constraints, so any stored dump of such a file has to be checked. A test should pin down that swapped and doubled spellings give the same single line, and that a missing constraint shows up as a difference.

@@ -1,9 +1,10 @@
 // Writes what CUPS reads from a PPD file as sorted text, one fact a line, so that two PPDs
 // can be compared by what they mean rather than by their lines (order and comments drop
 // out): every page size with its dimensions and printable area, the custom size range,
-// every option with its text, default and order, every choice with its text and code, and
-// the attributes that are no option. With LANG set (LANG=de_DE.UTF-8 ppd_dump FILE) the
-// texts are the PPD's translations for that language, as a print dialog shows them.
+// every option with its text, default and order, every choice with its text and code, the
+// constraints between options (UIConstraints, whichever side the PPD names first), and the
+// attributes that are no option. With LANG set (LANG=de_DE.UTF-8 ppd_dump FILE) the texts
+// are the PPD's translations for that language, as a print dialog shows them.
 //
 //   ppd_dump FILE         exits 1 when FILE is no PPD libcups can read
 
@@ -49,6 +50,17 @@
       add("choice %s %s \"%s\": \"%s\"", o->keyword, c.choice, c.text, c.code ? c.code : "");
     }
   }
+  // A constraint means the same from either side, and a PPD may list it once or both ways
+  // round: its sides are put in order, and a pair already written is not written again.
+  // A side that names no choice ends in "=".
+  for (int i = 0; i < ppd->num_consts; ++i) {
+    const ppd_const_t &c = ppd->consts[i];
+    std::string first = std::string(c.option1) + "=" + c.choice1;
+    std::string second = std::string(c.option2) + "=" + c.choice2;
+    if (second < first) std::swap(first, second);
+    const std::string line = "constraint " + first + ", " + second;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
   // Attributes that are neither an option's lines nor a translation (xx.Name).
   for (int i = 0; i < ppd->num_attrs; ++i) {
     // libcups's record: the keyword, its option keyword, its text and its value.
